The check that recognises the temporary names of a target file is harder to read than its rule. It spells out the same compare-and-strip step twice, walks the suffix by hand, and uses the bare limits 2 and 16 without saying where they come from. Simplify it so that the rule reads directly and the limits are explained. Every name must get the same answer as today.

IsTemporaryNameOf decides whether a candidate is the target's name, then kTemporaryMark, then 2 to 16 lower-case hexadecimal digits. The present body expresses this in four separate steps. Two of them are the same operation on different strings: compare the front of candidate with a prefix, return false if it differs, then call remove_prefix with that prefix's size. The size is written twice per prefix, so the comparison and the removal have to be kept in agreement by hand. After that come a length check and a character loop, each with its own return. The limits 2 and 16 stand there without a reason, although they follow from TemporaryNameBeside, which streams random() twice in hexadecimal after the mark.

I put the repeated step into a small helper, TakePrefix, which strips the prefix only when it matches and reports whether it did. Both prefixes then fit in one condition, and the rest becomes one return expression: the length limits, and find_first_not_of over the allowed digits. The digits and the two limits become constants directly below TemporaryNameBeside, with a comment that derives them: two 32-bit numbers give 1 to 8 digits each, so 2 to 16 together. That keeps the rule next to the code that makes the names. A std::regex could state the pattern too, but the target is arbitrary text and would need escaping, which costs more than it saves.

The target.empty() test has to stay. An empty prefix matches any text, so without that test an empty target with the candidate ".tmp12" would pass, while the present code rejects it. The order of the two TakePrefix calls matters as well, because the second one works on what the first one left. The short-circuiting || guarantees that order. Since candidate is a by-value std::string_view, stripping it through a reference changes nothing for the caller.

Take the target "page.pgx" and the candidate "page.pgx.tmp1a". Today the two removals leave "1a", its size 2 passes the check, the loop finds nothing wrong and the result is true. With the helper, the same "1a" remains, both limits hold, find_first_not_of returns npos and the result is again true. For the target "page" and the candidate "page.pgx.tmp12", ".pgx.tmp12" is left after the first prefix. Its front is not the mark ".tmp", so both forms return false.

Exact agreement matters because this answer probably decides which files RemoveLeftoverTemporaries may delete, so a looser match could cost a user a file. The existing tests already cover a suffix of two digits, one of sixteen, a target that is only part of the real name, and the empty target. Tests should also pin down suffixes of one and seventeen digits and an upper-case digit such as "1A", all of which must be rejected. The signature stays as it is, so no caller has to change.

@@ -25,6 +25,20 @@
     std::ostringstream name;
     name << path << kTemporaryMark << std::hex << random() << random();
     return name.str();
+}
+
+// What follows the mark in such a name: two 32-bit numbers of 1 to 8 digits each, written
+// one right after the other.
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kShortestSuffix = 2;
+constexpr std::size_t kLongestSuffix = 16;
+
+// Strips `prefix` from the front of `text`. A text that starts otherwise is left as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // An open, locked file descriptor that is closed (and so unlocked) on every path.
@@ -120,19 +134,11 @@
 }
 
 bool IsTemporaryNameOf(std::string_view target, std::string_view candidate) {
-    if (target.empty() || candidate.substr(0, target.size()) != target)
+    // An empty prefix fits every text, so an empty target is turned away by itself.
+    if (target.empty() || !TakePrefix(candidate, target) || !TakePrefix(candidate, kTemporaryMark))
         return false;
-    candidate.remove_prefix(target.size());
-    if (candidate.substr(0, kTemporaryMark.size()) != kTemporaryMark)
-        return false;
-    candidate.remove_prefix(kTemporaryMark.size());
-    if (candidate.size() < 2 || candidate.size() > 16)
-        return false;
-    for (const char c : candidate) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return candidate.size() >= kShortestSuffix && candidate.size() <= kLongestSuffix &&
+           candidate.find_first_not_of(kSuffixDigits) == std::string_view::npos;
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
